The trace lookup tests check value names mostly through single lookups. Nothing checks the records of the value name file one by one, and nothing checks that a chain walk stops where its caller asks. The second chain is never read whole. Nothing shows that chains already read are forgotten when the set closes, or that a cancelled read leaves later reads complete. A stale or shortened chain would show wrong names in a trace without any error. Please cover these cases, the record index found by name, and a read just past the last record.

The value name lookups in this fixture are checked mainly for their final answer. The full-chain check compares the STATE chain with the three records from its start, and a start of -1 must give an empty vector. Those checks are sound, but they only cover the results that ReadSynonymChain returns. The direct record reader, the walk with a stop function and the life of a chain across Close and Open deserve checks of their own.

TraceFiles.h explains why the life of a chain matters. It keeps chains that were read whole in a cache keyed by their start, and it says that this cache is emptied when the set closes. A cache of that kind can fail in two quiet ways: it can hold a chain that is too short, or it can outlive the file it came from. Neither failure produces a TTraceError, so only a comparison of contents can reveal it.

I start with the plain records. The mode file already has a loop that reads each index and compares it with the generator, and the value name file should have the same. The record count must equal the size of S.B.SynRecords(), and ReadSynRecord must return the generator's record at each index. This covers records whichever chain they belong to, and it also compares SynNext, because TSynRecord equality includes it.

Comparing decoded records alone still trusts two pieces of code to agree with each other. For that reason I also look at the raw bytes of the ".syn" image, with SynValue at offset 81 and SynNext at offset 83 of each 87-byte record. The test of the mode records that follows states that it checks against the bytes themselves, so literal offsets fit the habits of this file.

WalkChain needs a small recorder, because its result is the sequence of calls it makes to the stop function. I put the recorder in the fixture as a method that returns the error, the indexes and the records. The alternative is a lambda with its own counters in each case, but that hides the expected values behind bookkeeping. The recorder takes the number of the call at which it asks to stop, and 0 means that it never asks.

The order of the walk cases is deliberate. The STATE chain has three records. The first walk stops at call 1 and must make exactly one call, and the second stops at call 2 and must make two. The third never asks to stop and must make three. If a walk cut short left a shortened chain in the cache, the third case would see fewer calls and fail.

Two more cases cover the end of the chain. A stop at call 3 falls on the last record, so the walk makes three calls. A stop at call 4 is never reached, because the chain ends first, and the result is again three calls. After these full walks I stop at call 1 once more, so that a chain probably served from memory by then is held to the same rule as one read from the file.

As a concrete example, take the walk from the STATE start with a stop at call 2. The present checks never observe this walk, so an extra third call would go unnoticed. The new case requires two calls, whose indexes are the start and the start plus one. Each record must equal the generator's record at that index. An extra call fails the size check before the elements are compared.

The second chain, at S.SlotChain, holds two records. I compare it in full next to the STATE comparison, with the same slice expression, and I walk it as well, once to its end and once with a stop at its first record. This shows that a chain ends at its own last record and is not read under the start of the other chain.

For the life of the cache I prefer a test that changes the file between two openings. It looks up value 1 of the STATE chain and gets BUSY, closes the set, replaces the first letter of that record with F in the image, writes the image and opens the set again. The same lookup must then give FUSY at the same index. A cache that survived would still answer BUSY, which is exactly the failure I want to catch.

The same test also looks at the closed state. Before closing, it reads the chain at index 0, which must not be empty. After Close, it asks for the first value of that chain and expects the message ending in 00000000, with Found false. Asking for a value that was really there is important, because a leftover chain would otherwise have an excuse for finding nothing. I check the text and Found, and leave the numeric code out of this case.

Cancellation is the other way to end up with an incomplete chain. While the check returns true, ReadSynonymChain must return no error and an empty vector. Once the flag is cleared, the same start must yield all three records, and value 3 must be found as GONE. If the cancelled read were kept as though it were complete, both later checks would fail. The existing FindModeByName check after the flag is cleared remains in place.

Two smaller gaps belong to the same subject. FindSynonymByName is checked for its value and text, but the index it returns is not used, so I read the record at that index and require the same name and value. Reading at an index equal to the record count should report FileAccess with HandleEof, as the mode file does there. I leave the message text of that error alone, since the documented wording of TraceFiles.h is tied to a chain start.

None of this touches the reader or the generator, and the existing checks keep their expectations. The types and constants come from headers that are already included, so the includes stay as they are. The one assumption I rely on is that the sample lays out the records of a chain one after another. The STATE comparison already depends on this, and the slot chain probably goes through the same builder code.

@@ -37,6 +37,24 @@
   TTraceSample& S = W.Sample;
   // Files stays closed until SetUp opens it from W's settings.
   TTraceFiles Files;
+
+  // What WalkChain returned and what it handed to its stop function, in the order of the calls.
+  struct TWalk {
+    TTraceError Error;
+    std::vector<int32_t> Indexes;
+    std::vector<TSynRecord> Records;
+  };
+  // Walks a chain and asks for the stop at call number stopAt, counted from 1. With 0 it never
+  // asks, so the walk goes on to the end of the chain.
+  TWalk Walk(int32_t chainStart, size_t stopAt) const {
+    TWalk walk;
+    walk.Error = Files.WalkChain(chainStart, [&](int32_t index, const TSynRecord& record) {
+      walk.Indexes.push_back(index);
+      walk.Records.push_back(record);
+      return walk.Indexes.size() == stopAt;
+    });
+    return walk;
+  }
 };
 
 }  // namespace
@@ -56,6 +74,22 @@
       ASSERT_FALSE(Files.ReadModeRecord(i, mode)) << i;
       EXPECT_EQ(mode, S.B.ModeRecord(i)) << i;
     }
+  }
+}
+
+// The value name file read by record index, whichever chain a record belongs to.
+TEST_F(TraceLookup, EveryRecordOfTheValueNameFileReadsAsWritten) {
+  const std::vector<TSynRecord>& written = S.B.SynRecords();
+  const std::vector<uint8_t>& bytes = W.Image.Files.at(".syn");
+  ASSERT_EQ(Files.SynonymRecordCount(), written.size());
+  ASSERT_EQ(bytes.size(), written.size() * kSynRecordSize);
+  for (size_t i = 0; i < written.size(); ++i) {
+    TSynRecord syn;
+    ASSERT_FALSE(Files.ReadSynRecord(static_cast<int32_t>(i), syn)) << i;
+    EXPECT_EQ(syn, written[i]) << i;
+    // The two numbers are also checked against the bytes themselves.
+    EXPECT_EQ(syn.SynValue, GetU16(&bytes[i * kSynRecordSize + 81])) << i;
+    EXPECT_EQ(syn.SynNext, GetI32(&bytes[i * kSynRecordSize + 83])) << i;
   }
 }
 
@@ -315,9 +349,43 @@
   ASSERT_FALSE(Files.ReadSynonymChain(state, chain));
   // The STATE chain read in full is exactly the three records from its start.
   EXPECT_EQ(chain, (std::vector<TSynRecord>(S.B.SynRecords().begin() + state, S.B.SynRecords().begin() + state + 3)));
+  ASSERT_FALSE(Files.ReadSynonymChain(S.SlotChain, chain));
+  // The slot chain is the other two records.
+  EXPECT_EQ(chain, (std::vector<TSynRecord>(S.B.SynRecords().begin() + S.SlotChain,
+                                            S.B.SynRecords().begin() + S.SlotChain + 2)));
   ASSERT_FALSE(Files.ReadSynonymChain(-1, chain));
   // A chain start of -1 gives an empty vector and no error.
   EXPECT_TRUE(chain.empty());
+}
+
+// A walk hands over each record with its index, in chain order, and makes no call after the one
+// that asked for the stop.
+TEST_F(TraceLookup, ChainWalksEndWhereTheyAreStopped) {
+  const int32_t state = S.B.ModeRecord(S.State).SynChain;
+  struct Case {
+    int32_t Chain;
+    size_t StopAt, Calls;
+  };
+  // The order matters: the walks cut short come first, and must not shorten the full one after them.
+  const Case cases[] = {
+      {state, 1, 1},
+      {state, 2, 2},
+      {state, 0, 3},
+      {state, 3, 3},  // the stop falls on the last record
+      {state, 4, 3},  // the chain ends before the stop
+      {state, 1, 1},  // a chain read whole before still stops early
+      {S.SlotChain, 0, 2},
+      {S.SlotChain, 1, 1},
+  };
+  for (const Case& c : cases) {
+    const TWalk walk = Walk(c.Chain, c.StopAt);
+    ASSERT_FALSE(walk.Error) << c.Chain << " " << c.StopAt;
+    ASSERT_EQ(walk.Indexes.size(), c.Calls) << c.Chain << " " << c.StopAt;
+    for (size_t i = 0; i < walk.Indexes.size(); ++i) {
+      ASSERT_EQ(walk.Indexes[i], c.Chain + static_cast<int32_t>(i)) << c.StopAt;
+      EXPECT_EQ(walk.Records[i], S.B.SynRecords()[walk.Indexes[i]]) << c.StopAt;
+    }
+  }
 }
 
 TEST_F(TraceLookup, MessageUserBufferAndMbidEntries) {
@@ -436,7 +504,46 @@
     if (!c.Found) continue;
     EXPECT_EQ(l.Syn.SynValue, c.Value) << c.Name;
     EXPECT_EQ(l.Syn.SynText, Padded(c.Text, 40)) << c.Name;
-  }
+    // Index leads to the same record in the value name file.
+    TSynRecord record;
+    ASSERT_FALSE(Files.ReadSynRecord(l.Index, record)) << c.Name;
+    EXPECT_EQ(TrimRight(record.SynName), c.Name);
+    EXPECT_EQ(record.SynValue, c.Value) << c.Name;
+  }
+}
+
+// Chains read once are kept in memory. A closed set must not answer from them, and a set opened
+// again must show the file as it is then.
+TEST(TraceValueNames, ReopenedSetReadsItsChainsAgain) {
+  TWrittenSample w;
+  const int32_t state = w.Sample.B.ModeRecord(w.Sample.State).SynChain;
+  TTraceFiles files;
+  ASSERT_TRUE(files.Open(w.Settings()).Ok);
+  TSynonymLookup before;
+  ASSERT_FALSE(files.SynonymName(state, 1, before));
+  ASSERT_TRUE(before.Found);
+  EXPECT_EQ(TrimRight(before.Syn.SynName), "BUSY");
+  std::vector<TSynRecord> chain;
+  ASSERT_FALSE(files.ReadSynonymChain(0, chain));
+  ASSERT_FALSE(chain.empty());
+
+  files.Close();
+  // The value asked for was in the chain just read, so only a forgotten chain gives the error.
+  TSynonymLookup closed;
+  TTraceError e = files.SynonymName(0, chain.front().SynValue, closed);
+  EXPECT_EQ(e.Text, "Unable to read Syn-Mode-File. File Index = 00000000");
+  EXPECT_FALSE(closed.Found);
+
+  // BUSY becomes FUSY on disk while the set is closed.
+  w.Image.Files[".syn"][before.Index * kSynRecordSize + synoff::SynName] = 'F';
+  w.Write();
+  ASSERT_TRUE(files.Open(w.Settings()).Ok);
+  TSynonymLookup after;
+  ASSERT_FALSE(files.SynonymName(state, 1, after));
+  ASSERT_TRUE(after.Found);
+  EXPECT_EQ(after.Index, before.Index);
+  EXPECT_EQ(TrimRight(after.Syn.SynName), "FUSY");
+  EXPECT_EQ(after.Syn.SynText, before.Syn.SynText);
 }
 
 // A file set with a single mode tests the name search at its smallest: one key, with names before
@@ -545,6 +652,11 @@
     EXPECT_EQ(e.Code, winerr::HandleEof) << c.Index;
     EXPECT_EQ(e.Text, c.Text) << c.Index;
   }
+  // The value name file ends at its record count in the same way.
+  TSynRecord record;
+  const TTraceError past = Files.ReadSynRecord(static_cast<int32_t>(Files.SynonymRecordCount()), record);
+  EXPECT_EQ(past.Kind, rk::FileAccess);
+  EXPECT_EQ(past.Code, winerr::HandleEof);
   TSetElement set;
   // A negative set offset is printed the same way, so -2 appears as FFFFFFFE.
   TTraceError e = Files.SetElementName(-2, 0, set);
@@ -581,7 +693,18 @@
   TModeLookup mode;
   EXPECT_FALSE(Files.FindModeByName("SETUP_MSG", mode));
   EXPECT_FALSE(mode.Found);
+  const int32_t state = S.B.ModeRecord(S.State).SynChain;
+  std::vector<TSynRecord> chain;
+  EXPECT_FALSE(Files.ReadSynonymChain(state, chain));
+  EXPECT_TRUE(chain.empty());
   cancel = false;
+  // The chain given up above was not kept as if it had been read whole.
+  EXPECT_FALSE(Files.ReadSynonymChain(state, chain));
+  EXPECT_EQ(chain.size(), 3u);
+  TSynonymLookup gone;
+  EXPECT_FALSE(Files.SynonymName(state, 3, gone));
+  EXPECT_TRUE(gone.Found);
+  EXPECT_EQ(TrimRight(gone.Syn.SynName), "GONE");
   EXPECT_FALSE(Files.FindModeByName("SETUP_MSG", mode));
   EXPECT_TRUE(mode.Found);
 }
